The profit centre report tests judge some printed lines by only one or two of their nine cells, picked by position. If the report ever writes a line with too few cells, those checks read past the end of the list instead of failing. A wrong split between the unit's and the members' share in the account line or the totals line also goes unnoticed. The checks of these lines should cover all nine cells, the Fundraiser centre's own figures should be checked too, and a malformed line should fail the test with its text shown.

The helper `Cells` cuts a printed line into its amounts, and its comment promises nine amounts or blanks. Nothing in the code enforces that promise. The loop collects as many pieces as there are "{10r}" marks in the line and returns the vector, whatever its size. Three places then index into the result: the camping account line takes cells 3 and 0, the first test's totals line takes cells 2 and 8, and the totals line of the one-centre-per-page test takes cell 8. If the report wrote a line with fewer cells, `operator[]` would read outside the vector. That is undefined behaviour in the very situation in which the test ought to report a clear failure.

A second weakness sits in how a cell's end is found. The search for " {1} " takes the first match after the cell's start, even when that match lies beyond the start of the next cell. Take a line holding "{10r}    50.00 {10r}     0.00  {1} ". Today the first cell comes back as "    50.00 {10r}     0.00 " and the second as "     0.00 ". The helper says nothing, and a check that looks only at another position passes.

The third problem is what the indexed checks leave unexamined. The comment on the account line says that it shows only its own row, but the checks look at just one cell of the income row and none of the profit row. For the totals, cell 2 is the total income and cell 8 the total profit. A totals line that printed 100.00 as the unit's income and 0.00 as the members' would still satisfy both checks, although the split between unit and passbook is the point of the three columns.

I want to fix the helper itself and compare whole lines where single cells are picked now. Guarding each index with a size assertion would stop the out-of-range read, but it would leave the unit and passbook columns unchecked. Whole-vector comparison is already how this file judges the Camp line and Ben's line, so the weaker checks simply come up to the same form.

In `Cells` I look up the start of the next cell before deciding where the current one ends. If the end mark lies beyond that start, the helper records a failure with the cell's number, counted from 1, and the whole line, and it cuts the cell at the next start. For the example above, the first cell becomes "    50.00 ", the second stays "     0.00 ", and the failure names cell 1. The last cell needs some care: today, if it has no end mark, `substr` gives everything up to the end of the line. I keep that, because I do not want to demand a trailing mark that the report may not write.

After the loop the helper expects nine cells and prints the line if the count differs, then resizes the vector to nine. The resize looks redundant once the callers compare whole vectors, but it makes the comment true for any later check that does take a single cell. It cannot hide a defect, because the wrong count has already failed the test by then. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the non-fatal forms are the right choice here.

The expected figures follow from what the tests already state. The camping line has 50.00 in the first expense cell and a blank in the first income cell, so it shows the expense row alone, with all three columns. Camp's own line gives that row as 50.00, 0.00 and 50.00. The account line should therefore be three blanks, those three amounts and three blanks again.

For the totals, the fundraising deposit belongs entirely to the two members, 40.00 and 60.00, which makes the income row 0.00, 100.00 and 100.00. Camp brings the expense row of 50.00, 0.00 and 50.00. The profit row is then a loss of 50.00 for the unit, 100.00 for the members and 50.00 in total. The last figure and the total income of 100.00 agree with the cells checked today.

The same totals hold whether the idle centre is included with nothing to add or left out altogether, so both tests can share one expected line. I put it in the fixture class, which keeps the two tests from drifting apart. I also check the Fundraiser centre's own line in the first test. It is the other half of the sum, and if the totals go wrong, it shows whether the centre or the addition is at fault.

No existing check gets weaker: every cell compared by index today is compared again, with the same value, as part of its line. The `ASSERT_EQ` on the number of matching records stays in front of each comparison, so `totals[0]` and `camping[0]` remain safe to take. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::count`; that is worth a glance before building.

@@ -32,13 +32,35 @@
     RptOptionG = perPage;
     return c;
   }
-  // The cells of a line, after its name: nine amounts or blanks.
+  // The totals line of Camp and Fundraiser: the members' deposit, the
+  // unit's camping expense and the profit or loss they leave.
+  static std::vector<std::string> CampAndFundraiserTotals() {
+    return {"     0.00 ", "   100.00 ", "   100.00 ",
+            "    50.00 ", "     0.00 ", "    50.00 ",
+            "(   50.00)", "   100.00 ", "    50.00 "};
+  }
+  // The cells of a line, after its name: nine amounts or blanks. A line with
+  // another number of cells, or with a cell that runs into the next one,
+  // fails the test with its text; nine cells are given even then.
   static std::vector<std::string> Cells(const std::string& line) {
+    constexpr std::size_t kCells = 9;
+    const std::string start = "{10r}";
     std::vector<std::string> cells;
-    for (std::size_t at = line.find("{10r}"); at != std::string::npos; at = line.find("{10r}", at + 5)) {
-      const std::size_t end = line.find(" {1} ", at);
-      cells.push_back(line.substr(at + 5, end - at - 5));
+    std::size_t at = line.find(start);
+    while (at != std::string::npos) {
+      const std::size_t text = at + start.size();
+      const std::size_t next = line.find(start, text);
+      // The last cell may run to the end of the line.
+      std::size_t end = std::min(line.find(" {1} ", text), line.size());
+      if (next != std::string::npos && end > next) {
+        ADD_FAILURE() << "cell " << cells.size() + 1 << " runs into the next one: " << line;
+        end = next;
+      }
+      cells.push_back(line.substr(text, end - text));
+      at = next;
     }
+    EXPECT_EQ(cells.size(), kCells) << line;
+    cells.resize(kCells);
     return cells;
   }
 };
@@ -56,19 +78,24 @@
   // The account line shows only its own row; 710 had no activity and is left out.
   const auto camping = RecordsWith("{29}620 - Camping");
   ASSERT_EQ(camping.size(), 1u);
-  EXPECT_EQ(Cells(camping[0])[3], "    50.00 ");
-  EXPECT_EQ(Cells(camping[0])[0], "");
+  EXPECT_EQ(Cells(camping[0]), (std::vector<std::string>{"", "", "", "    50.00 ", "     0.00 ", "    50.00 ",
+                                                           "", "", ""}));
   EXPECT_TRUE(RecordsWith("710 - Camp Reserve").empty());
   // Members under the account they came from, the passbook column only.
   const auto ben = RecordsWith("{27} Jones, Ben");
   ASSERT_EQ(ben.size(), 1u);
   EXPECT_EQ(Cells(ben[0]), (std::vector<std::string>{"", "    60.00 ", "", "", "", "", "", "", ""}));
+  // The centre's deposit is the members' alone: nothing of it is the unit's.
+  const auto fundraiser = RecordsWith("{31}Fundraiser ");
+  ASSERT_EQ(fundraiser.size(), 1u);
+  EXPECT_EQ(Cells(fundraiser[0]), (std::vector<std::string>{"     0.00 ", "   100.00 ", "   100.00 ", "     0.00 ",
+                                                              "     0.00 ", "     0.00 ", "     0.00 ", "   100.00 ",
+                                                              "   100.00 "}));
   // Idle is included by its flag and adds nothing to the totals.
   EXPECT_EQ(RecordsWith("{31}Idle ").size(), 1u);
   const auto totals = RecordsWith("{31}Totals: ");
   ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(Cells(totals[0])[2], "   100.00 ");
-  EXPECT_EQ(Cells(totals[0])[8], "    50.00 ");
+  EXPECT_EQ(Cells(totals[0]), CampAndFundraiserTotals());
 
   const auto pages = PrintedPages();
   if (!pages.empty()) {
@@ -92,9 +119,10 @@
   ASSERT_EQ(BuildProfitCenterReport(c), 1);
   EXPECT_TRUE(RecordsWith("{31}Idle ").empty());
   EXPECT_EQ(c->pageCount, 3);
+  // The totals are the same without the idle centre.
   const auto totals = RecordsWith("Totals: ");
   ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(Cells(totals[0])[8], "    50.00 ");
+  EXPECT_EQ(Cells(totals[0]), CampAndFundraiserTotals());
 }
 
 // A dues deposit of 25.00: Anna pays 10.00 in cash, Ben 15.00 from his
